The display rule tests leave open which source wins in several cases. When the board stays unflipped, they do not tell a user who played White from a user who is neither player. The clock tests use a two-move line without a variation, so a rule that read a sibling's clock would go unnoticed. The migration table checks the stored text but not the mode the application then reads. Please cover these choices, along with time and resignation endings for either winner and live win percentages against the history, and keep what is checked today.

These tests exist to pin fallback orders: a rule has several possible sources, and a case says which one decides. That only works when the sources in a case disagree and when the expected value reveals the source. Several present cases fall short of that, so a wrong order could slip through them.

The orientation test is the clearest example. It only calls shouldFlip, which returns a bool, and false has two meanings there: the user played White, or the user is neither player. The case with handles {"alice", "bob"} and the case with the handle {"Bob"} both expect false, although the first is false because White is tried before Black and the second because the handle's capital letter matches nobody.

BoardOrientationRule.h already declares userSide, which returns an optional colour and separates those two meanings. I therefore check userSide and shouldFlip together for each set of inputs. The alternative is more shouldFlip calls with explanatory comments, but a comment cannot fail when the rule changes.

For the players "Alice" and "Bob", no viewer and the handle {"Bob"}, the present line only learns false. With the new table the same input must give an empty side and false. For "Alice" and " bob " with both lower-case handles, the side must be Color::white and the flip again false. If the rule began to compare handles without regard to case, the first input would change to Color::black, and both checks would catch it.

The orientation cases also test the viewer against the handles in one direction only: the viewer is White while the handle names Black. A rule that simply preferred White would pass that case. I add the reverse, where the viewer is "bob" and the handle is "alice", which must give Black. A handle that names White without any viewer, and a game where nobody matches, complete the set.

One input stays outside the table: two empty names with an empty handle. The present line says that the board is not flipped, and I keep exactly that. Whether userSide calls this White or nobody does not follow from the header comment or from the bool, so I make no claim about it.

The Line fixture holds one move by each side and no variation. With that tree, nothing can show that clockRemaining stays on the line of the node it is given. MoveNode keeps a weak link to the parent and a list of children, so a careless rewrite could just as well read the main line from the root. I extend the fixture with 2. Nf3 after Black's reply, and with 1... c5 as a second answer to 1. e4.

Extending the fixture is safer than building a second one, because the existing nodes keep their parents and the new nodes hold no clock unless a test sets one. The header describes the rule as a walk up to the root, so nodes added below or beside should not affect the cases that already use Line. The comment about member order has to change as well, since it names only three nodes. The real requirement is that a parent is made before its child.

Take Black's clock at 1... c5, with 290 recorded on 1... e5 and the time control "300+3". The present fixture has no such node, so the question cannot even be asked. With the variation in place the expected answer is 300, the base time, because 1... e5 is a sibling and not an ancestor. A rule that followed the main line would answer 290. Once the variation records 250 itself, it must report 250, while the main line still reports 290.

A second White clock makes the word latest in the header testable. At 2. Nf3 the rule must return 280 and not the older 295.5, and at 1... e5 it must still return 295.5, because 2. Nf3 is further down. I also set that clock to 0 and then clear it. Zero is a recorded value and must come back as 0, whereas a cleared clock lets the walk continue to 295.5. The difference matters because resignedSide is given the loser's remaining seconds.

For resignations I want the same evidence judged for both winners. The existing ResignedSide test probably concentrates on games that White wins, so a mistake in the Black-wins branch could hide. A small table of termination texts and clocks, run once per winner, asks for the loser's colour or for nothing. The texts name no colour, so the winner alone has to supply the answer. With "Normal" and 0 seconds neither winner yields a resignation; with "Normal" and 12.5 seconds the loser is Black in one run and White in the other. I leave out the combination of no text and no clock, because I have no firm statement of what it should give.

The win percentage needs only a few more calls. The present cases show history entries at index 1 and beyond the end, but not the first entry or the last valid index. Index 0 must give 51 and index 3 must give 54. A live 0 deserves its own check too: it must outrank the history, giving 0 with White to move and 100 with Black to move. A test for truth instead of presence would wrongly fall through to 52 there.

The migration table compares the stored setting with c.expected, and this says nothing about the mode the application reads afterwards. The two differ for "not a boolean" and "mode set to junk": the first leaves no mode stored, the second leaves "junk", and CommentDisplayMode.h promises the default, compact, for both. I give each row the mode that stored() must return. The legacy value false with nothing else stored must read as hidden, and not as the default.

All these expectations describe what the rules already promise, so no production code has to change. Each table row carries a name that is printed on failure, as the migration table already does, because a bare mismatch inside a loop would not say which input broke. I keep the existing inputs and their expected results, so the rewritten orientation test is strictly stronger than the present one.

@@ -27,10 +27,10 @@
     return *chess::Position::fromFen(fen);
 }
 
-// root → 1. e4 (White's move) → 1... e5 (Black's move).
+// root → 1. e4 (White's move) → 1... e5 (Black's move) → 2. Nf3, with 1... c5 as a variation.
 struct Line {
-    // Members are initialised in the order they are declared, and each node needs the one above as
-    // its parent, so root, whiteMove and blackMove must stay in this order.
+    // Members are initialised in the order they are declared, and makeChild needs the parent to
+    // exist, so every node must stay below the one it is built on.
     MoveNode::Ptr root = MoveNode::makeRoot(chess::Position::standard());
     MoveNode::Ptr whiteMove =
         MoveNode::makeChild({}, chess::Move(12, 28),
@@ -38,11 +38,20 @@
     MoveNode::Ptr blackMove = MoveNode::makeChild(
         {}, chess::Move(52, 36), position("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"),
         whiteMove);
+    MoveNode::Ptr secondWhiteMove = MoveNode::makeChild(
+        {}, chess::Move(6, 21), position("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"),
+        blackMove);
+    // Black's other answer to 1. e4, a sibling of blackMove.
+    MoveNode::Ptr sideBlackMove = MoveNode::makeChild(
+        {}, chess::Move(50, 34), position("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"),
+        whiteMove);
     // Naming the parent in makeChild serves walks up the tree; appendChild then enters the node in
     // the parent's list for walks down.
     Line() {
         root->appendChild(whiteMove);
         whiteMove->appendChild(blackMove);
+        whiteMove->appendChild(sideBlackMove);
+        blackMove->appendChild(secondWhiteMove);
     }
 };
 
@@ -75,6 +84,30 @@
     // With White's clock cleared, the walk ends at the root and skips its 10 seconds, which leaves
     // the base time of 600.
     EXPECT_EQ(BoardCenterRules::clockRemaining(*line.blackMove, true, QStringLiteral("600")), 600);
+}
+
+TEST(BoardCenterRules, ClockRemainingStaysOnTheLineShown) {
+    using BoardCenterRules::clockRemaining;
+    const auto timeControl = QStringLiteral("300+3");
+    Line line;
+    line.whiteMove->setClockSecondsRemaining(295.5);
+    line.blackMove->setClockSecondsRemaining(290);
+    line.secondWhiteMove->setClockSecondsRemaining(280);
+    // The nearest clock going up wins, and a clock further down the game is not read.
+    EXPECT_EQ(clockRemaining(*line.secondWhiteMove, true, timeControl), 280);
+    EXPECT_EQ(clockRemaining(*line.secondWhiteMove, false, timeControl), 290);
+    EXPECT_EQ(clockRemaining(*line.blackMove, true, timeControl), 295.5);
+    // The variation shares 1. e4 with the main line but not Black's 290 seconds.
+    EXPECT_EQ(clockRemaining(*line.sideBlackMove, true, timeControl), 295.5);
+    EXPECT_EQ(clockRemaining(*line.sideBlackMove, false, timeControl), 300);
+    line.sideBlackMove->setClockSecondsRemaining(250);
+    EXPECT_EQ(clockRemaining(*line.sideBlackMove, false, timeControl), 250);
+    EXPECT_EQ(clockRemaining(*line.secondWhiteMove, false, timeControl), 290);
+    // Zero is a recorded clock and ends the search; a cleared one lets it go on.
+    line.secondWhiteMove->setClockSecondsRemaining(0);
+    EXPECT_EQ(clockRemaining(*line.secondWhiteMove, true, timeControl), 0);
+    line.secondWhiteMove->setClockSecondsRemaining(std::nullopt);
+    EXPECT_EQ(clockRemaining(*line.secondWhiteMove, true, timeControl), 295.5);
 }
 
 TEST(BoardCenterRules, ResignedSide) {
@@ -109,6 +142,34 @@
     EXPECT_FALSE(resignedSide(GameResult::whiteWins, true, true, resigned, clock(5)));
 }
 
+TEST(BoardCenterRules, ResignedSideJudgesBothWinnersAlike) {
+    using BoardCenterRules::resignedSide;
+    // The texts name no colour, so the loser can only come from the result.
+    struct Case {
+        const char* name;
+        std::optional<QString> termination;
+        std::optional<double> loserClock;
+        bool resigned;
+    };
+    const Case cases[] = {
+        {"resignation word, no time left", QStringLiteral("Resigned"), 0.0, true},
+        {"time word, time left", QStringLiteral("Time forfeit"), 5.0, false},
+        {"plain text, time left", QStringLiteral("Normal"), 12.5, true},
+        {"plain text, no time left", QStringLiteral("Normal"), 0.0, false},
+        {"plain text, unknown clock", QStringLiteral("Normal"), std::nullopt, true},
+        {"no text, time left", std::nullopt, 12.5, true},
+        {"no text, no time left", std::nullopt, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Color> black = c.resigned ? std::optional(Color::black) : std::nullopt;
+        const std::optional<Color> white = c.resigned ? std::optional(Color::white) : std::nullopt;
+        EXPECT_EQ(resignedSide(GameResult::whiteWins, true, false, c.termination, clock(c.loserClock)), black)
+            << c.name;
+        EXPECT_EQ(resignedSide(GameResult::blackWins, true, false, c.termination, clock(c.loserClock)), white)
+            << c.name;
+    }
+}
+
 TEST(BoardCenterRules, WhiteWinPercent) {
     using BoardCenterRules::whiteWinPercent;
     // A given percentage belongs to the side the flag names, so 70 for Black is 100 - 70 = 30 for
@@ -122,24 +183,50 @@
     // List values are already White's, so the flag that turned 70 into 30 above leaves 52 as it
     // is.
     EXPECT_EQ(whiteWinPercent(std::nullopt, false, {51, 52, 53, 54}, 1), 52);
+    EXPECT_EQ(whiteWinPercent(std::nullopt, true, {51, 52, 53, 54}, 0), 51);
+    EXPECT_EQ(whiteWinPercent(std::nullopt, true, {51, 52, 53, 54}, 3), 54);
+    // A live value outranks the history for either side to move, and 0 is a value, not a gap.
+    EXPECT_EQ(whiteWinPercent(70, false, {10, 20}, 1), 30);
+    EXPECT_EQ(whiteWinPercent(0, true, {51, 52}, 1), 0);
+    EXPECT_EQ(whiteWinPercent(0, false, {51, 52}, 1), 100);
 }
 
 TEST(BoardOrientationRule, FlipsForTheViewingUserAsBlack) {
     using BoardOrientationRule::shouldFlip;
-    EXPECT_TRUE(shouldFlip("Alice", " bob ", QStringLiteral("BOB"), {}));
-    // A viewer who matches White settles it before the handles are looked at, although they
-    // contain Black's name.
-    EXPECT_FALSE(shouldFlip("Alice", "bob", QStringLiteral("\talice\n"), {"bob"}));
-    EXPECT_TRUE(shouldFlip("Alice", " bob ", std::nullopt, {"bob"}));
-    EXPECT_TRUE(shouldFlip("Alice", "Bob", QStringLiteral("  "), {"bob"})); // blank viewer: handles decide
-    EXPECT_TRUE(
-        shouldFlip("Alice", "Bob", QStringLiteral("carol"), {"bob"})); // unknown viewer: handles decide
-    // When both players match a handle, or both have the same name as below, the board stays
-    // unflipped.
-    EXPECT_FALSE(shouldFlip("Alice", " bob ", std::nullopt, {"alice", "bob"}));
-    EXPECT_FALSE(shouldFlip("Bob", "Bob", std::nullopt, {"bob"}));
+    using BoardOrientationRule::userSide;
+    // An unflipped board means either that the user played White or that neither player is the
+    // user; the side tells the two apart.
+    struct Case {
+        const char* name;
+        QString white;
+        QString black;
+        std::optional<QString> viewer;
+        QSet<QString> handles;
+        std::optional<Color> side; // empty = neither player is the user
+    };
+    const Case cases[] = {
+        {"viewer is Black", "Alice", " bob ", QStringLiteral("BOB"), {}, Color::black},
+        // A viewer who matches a player settles it before the handles are looked at, although they
+        // contain the opponent's name.
+        {"viewer White, handle Black", "Alice", "bob", QStringLiteral("\talice\n"), {"bob"}, Color::white},
+        {"viewer Black, handle White", "Alice", "Bob", QStringLiteral("bob"), {"alice"}, Color::black},
+        // Without a viewer who matches, the handles decide.
+        {"handle Black", "Alice", " bob ", std::nullopt, {"bob"}, Color::black},
+        {"handle White", "Alice", "Bob", std::nullopt, {"alice"}, Color::white},
+        {"blank viewer", "Alice", "Bob", QStringLiteral("  "), {"bob"}, Color::black},
+        {"unknown viewer", "Alice", "Bob", QStringLiteral("carol"), {"bob"}, Color::black},
+        // White is tried before Black when both players match.
+        {"both in handles", "Alice", " bob ", std::nullopt, {"alice", "bob"}, Color::white},
+        {"same name twice", "Bob", "Bob", std::nullopt, {"bob"}, Color::white},
+        {"handles compared as given", "Alice", "Bob", std::nullopt, {"Bob"}, std::nullopt},
+        {"nobody matches", "Alice", "Bob", QStringLiteral("carol"), {"bobby"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userSide(c.white, c.black, c.viewer, c.handles), c.side) << c.name;
+        EXPECT_EQ(shouldFlip(c.white, c.black, c.viewer, c.handles), c.side == Color::black) << c.name;
+    }
+    // Empty names do not flip the board, even with an empty handle.
     EXPECT_FALSE(shouldFlip("", "", std::nullopt, {""}));
-    EXPECT_FALSE(shouldFlip("Alice", "Bob", std::nullopt, {"Bob"})); // handles compared as given
 }
 
 TEST(CommentDisplayMode, CasesAndCycle) {
@@ -181,15 +268,17 @@
         QVariant legacy;   // invalid = absent
         QVariant current;  // invalid = absent
         QVariant expected; // invalid = still absent
+        // The mode read afterwards: the default when the text is absent or unknown.
+        CommentDisplayMode shown;
     };
     const Case cases[] = {
-        {"true", true, {}, "compact"},
-        {"false", false, {}, "hidden"},
-        {"text form", "false", {}, "hidden"},
-        {"absent", {}, {}, {}},
-        {"not a boolean", "maybe", {}, {}},
-        {"mode already set", false, "article", "article"},
-        {"mode set to junk", true, "junk", "junk"},
+        {"true", true, {}, "compact", CommentDisplayMode::compact},
+        {"false", false, {}, "hidden", CommentDisplayMode::hidden},
+        {"text form", "false", {}, "hidden", CommentDisplayMode::hidden},
+        {"absent", {}, {}, {}, CommentDisplayMode::compact},
+        {"not a boolean", "maybe", {}, {}, CommentDisplayMode::compact},
+        {"mode already set", false, "article", "article", CommentDisplayMode::article},
+        {"mode set to junk", true, "junk", "junk", CommentDisplayMode::compact},
     };
     for (const auto& c : cases) {
         test::ScopedSettings scoped;
@@ -208,6 +297,7 @@
         // A missing key reads as an invalid QVariant and so equals the empty expected value. A
         // mode already stored is kept, even junk.
         EXPECT_EQ(settings.value("commentDisplayMode"), c.expected) << c.name;
+        EXPECT_EQ(CommentDisplayMode::stored(), c.shown) << c.name;
         if (c.legacy.isValid()) {
             EXPECT_TRUE(settings.contains("showComments")) << c.name;
         }
